The export settings tests spell out how to build a song with given paths in more than one place. The table test also copies the finished song and then its map just to change the map's source path. That set-up hides what each test is about. The tests should state just the paths that matter to them, with every existing check and expected value kept.

Both tests that publish a song start from the same long expression: they call make_song for two default bars, dereference the result and copy it into a new LoadedSong, because make_song returns a pointer to a constant song. The loop then fills audioPath, wantedAudioPath and mapPath. It also copies the BeatMap, sets source.path on the copy and points the song at it. The stored-folder test repeats the first copy just to set audioPath. The reader has to get through these copies before reaching the paths, which are what the tests are about.

The copies come from the order of the steps: the song is finished first and changed afterwards. The test support already offers the pieces in a better order. build_map returns a plain BeatMap, and song_of takes one by value and returns a LoadedSong that can still be changed. If I set source.path on the map before passing it to song_of, neither the song nor the map has to be copied back out of a constant. make_song itself uses build_map with beats 0.5 seconds apart, so I pass the same bars, first beat and spacing. Leaving out the audio changes nothing, since make_song without audio leaves the song without any as well.

I put this into one local function, song_with_paths, whose parameters follow the order in which the loop passes them: audio, recorded audio, map file, source. The last three default to an empty string, so the stored-folder test names just its audio path. A helper that merely wrapped the present copy of make_song's result would remove the repetition but keep the detour through a constant song. A struct of paths would guard better against swapped arguments, but it would repeat fields that Case already has, and the table is the one caller that passes all four.

For a row whose audio is "/a/Song One.wav", the present loop builds a song, copies it, assigns three paths, copies the map and assigns the fourth. The new call puts the same four values into the song it publishes. For the row with only the source "/d/Café.mp3", the three file paths stay empty and song->map->source.path is "/d/Café.mp3", as today. One detail does differ: the view is now built from the map that already carries the source, so song->view and song->map refer to the same snapshot, whereas the loop leaves the view on the old one. That is closer to a song that has really been opened.

In the stored-folder test the source path is now explicitly empty. This should not matter, because audioPath is "/a/Song.wav" and the table test expects the audio path to decide first. The test still has to give the folder "/out", and the loop still has to compare nameStart and the folder for each row. No new case is needed, since these checks already pin down what the helper must deliver: a path assigned to the wrong member would probably fail one of the rows.

@@ -11,6 +11,20 @@
 {
 
 using velmora::test::make_standalone;
+
+/** A song of two bars without audio that carries these paths; one left out is empty. */
+std::shared_ptr<const velmora::LoadedSong> song_with_paths (const char* audio, const char* wanted = "",
+                                                            const char* mapFile = "", const char* source = "")
+{
+    // The source is set before the song is made, because the song holds its map as a constant.
+    auto map = velmora::test::build_map ({ {}, {} }, 0.0, 0.5);
+    map.source.path = source;
+    auto song = velmora::test::song_of (std::move (map));
+    song->audioPath = audio;
+    song->wantedAudioPath = wanted;
+    song->mapPath = mapFile;
+    return song;
+}
 
 class ExportSettingsForOneExport : public ::testing::Test
 {
@@ -59,15 +73,7 @@
     };
     for (const Case& c : cases)
     {
-        auto song = std::make_shared<velmora::LoadedSong> (*velmora::test::make_song ({ {}, {} }, 0.0));
-        song->audioPath = c.audio;
-        song->wantedAudioPath = c.wanted;
-        song->mapPath = c.map;
-        // The map is copied, changed and put back, because the song holds it by a shared pointer.
-        auto map = std::make_shared<velmora::BeatMap> (*song->map);
-        map->source.path = c.source;
-        song->map = map;
-        processor->publishSong (song);
+        processor->publishSong (song_with_paths (c.audio, c.wanted, c.map, c.source));
 
         const auto settings = processor->exportSettings();
         EXPECT_EQ (settings.nameStart, c.nameStart) << c.name;
@@ -84,9 +90,7 @@
     store ({ { "exportFolder", "/out" } });
     const auto processor = make_standalone();
     ASSERT_TRUE (processor != nullptr);
-    auto song = std::make_shared<velmora::LoadedSong> (*velmora::test::make_song ({ {}, {} }, 0.0));
-    song->audioPath = "/a/Song.wav";
-    processor->publishSong (song);
+    processor->publishSong (song_with_paths ("/a/Song.wav"));
     const auto settings = processor->exportSettings();
     EXPECT_EQ (settings.folder, std::filesystem::path ("/out"));
     // The stored folder replaces only the folder; the name still comes from the song's audio path.
